The channel list tests check too few positions of the function-setting lists. A printout could show the wrong item for an unchecked position, and no test would fail. The default-settings test also skips battery save, and the test for lists with no item selected never checks that the label is still printed.

We want the tests to cover each item of all six lists, plus the position just before the first item and the one just after the last. A failure should say which list and position went wrong. Existing checks must stay, and the program itself must not change.

The printout takes each function setting from a list position in the ScreenModel and turns it into a PrintedSetting with a label and a value. A position is only a number, so a wrong lookup still yields a plausible text. A printed sheet that says 150s instead of 180s looks correct, and so these lookups deserve dense tests.

The default-settings test compares beep, squelch and monitor, and then goes straight to wideNarrow. Battery save is missing from that sequence, although the default FunctionSettings gives it position 0 just as it does beep. The test also builds a single PrintContent, so it can only say something about one position of each list. For monitor that is position 3, which prints "Monitor 4". If position 1 printed the text of position 2, this test would still pass.

The test for lists with no item selected has a similar limit. It calls fromScreen once, so each list is tried at one outside position, which means on one side of the list. It also compares only s->value with the empty string and uses s->label just in the failure message. If the label vanished along with the value, nothing would fail, yet the printout would lose the name of the setting.

More hand-picked FunctionSettings values would be the obvious extension, but I decide against them. Six bare integers in a row are hard to read, and the longest list would dictate how many rows are needed. Instead I describe each list once in a SettingList. It holds a member pointer to the position in FunctionSettings, a member pointer to the PrintedSetting in PrintContent, the label and the item texts in order. One loop can then drive all six lists, and settingLists reads as a plain statement of what the printout should show.

The loop moves one list at a time and leaves the other settings of a fresh ScreenModel at their defaults. This matters for lists that share their item texts. Beep and battery save both offer "On" and "Off", so a test that always gives them equal positions cannot notice if the two positions are swapped. With beep at 1 and battery save at its default 0, beep has to print "Off". If fromScreen read the battery save position by mistake, it would print "On" and the check would fail.

For each list the position runs from -1 up to and including the number of items. Both ends lie one step outside, and there I expect an empty value together with the unchanged label. Take the time-out list with its eleven items: position 5 must give "150s", position 10 must give "300s", and positions -1 and 11 must give "" under the label "Time-out". For monitor, position 1 must give "Mon 2", a case the default-settings test cannot reach because it only sees "Monitor 4". The six lists have 31 items in total, so with the two outside positions of each list the loop covers 43 positions.

I use englishTexts for this loop rather than an empty LanguageTexts. Its wordings partly differ from the built-in English, for instance "Beep" against "Key beep", so the label check also shows that the text comes from the given language. The built-in wording remains the subject of the default-settings test. There I add battery save, but I compare only its value with "On". Beep already shows "On" at position 0 in the same test, and the FunctionSettings comments give both lists the same enable and disable items. I do not pin the built-in label of battery save, because I would have to check its wording in the shipped English file first.

I compare label and value separately instead of comparing two PrintedSetting objects. GoogleTest prints a std::string readably, whereas it has no printer that I know of for PrintedSetting and would probably fall back to raw bytes. Both checks also stream the position, and the value check streams the list's label too, so a failure leads straight to the broken item. The index into items is cast to std::size_t only when the position is selected, so the test never reads outside its own vector.

The new loop stands beside the existing test for unselected lists and does not replace it. That test puts all six lists outside their range at once and uses the built-in texts, a combination worth keeping. The rest is small: the standard headers for std::size_t, std::string and std::vector, and the opening comment, which speaks of "the helper" and would be ambiguous once there are two. It names englishTexts instead. Production code stays as it is, since these expectations follow from the documented list items and the checks that already exist.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lowband {
 namespace {
 
 // Checks how a ScreenModel and a set of language texts become the strings of a printed channel
-// list. The helper fills a LanguageTexts with wordings, PrintContent::fromScreen turns list
+// list. englishTexts fills a LanguageTexts with wordings, PrintContent::fromScreen turns list
 // positions, table cells and a date string into content, and the tests compare its fields. Some
 // wordings differ from the built-in English, such as "Beep" against "Key beep", so the checks can
 // tell which source a text came from.
@@ -27,6 +31,29 @@
         texts.set(key, value);
     }
     return texts;
+}
+
+// One function-setting list: where the model keeps its position, where the content keeps its
+// printed setting, and the label and item texts it has under englishTexts, in list order.
+struct SettingList {
+    int FunctionSettings::*position;
+    PrintedSetting PrintContent::*printed;
+    std::string label;
+    std::vector<std::string> items;
+};
+
+std::vector<SettingList> settingLists() {
+    return {
+        {&FunctionSettings::timeOut, &PrintContent::timeOut, "Time-out",
+         {"Off", "30s", "60s", "90s", "120s", "150s", "180s", "210s", "240s", "270s", "300s"}},
+        {&FunctionSettings::beep, &PrintContent::beep, "Beep", {"On", "Off"}},
+        {&FunctionSettings::squelch, &PrintContent::squelch, "Squelch",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {&FunctionSettings::monitor, &PrintContent::monitor, "Monitor",
+         {"Mon 1", "Mon 2", "Mon 3", "Mon 4"}},
+        {&FunctionSettings::batterySave, &PrintContent::batterySave, "Save", {"On", "Off"}},
+        {&FunctionSettings::bandwidth, &PrintContent::wideNarrow, "W/N", {"Wide", "Narrow"}},
+    };
 }
 
 TEST(PrintContentFromScreen, ShowsTheListItemsAndHeadersOfTheWindowsLanguage) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(content.beep, (PrintedSetting{"Key beep", "On"}));
     EXPECT_EQ(content.squelch, (PrintedSetting{"Squelch", "4"}));
     EXPECT_EQ(content.monitor, (PrintedSetting{"Monitor", "Monitor 4"}));
+    EXPECT_EQ(content.batterySave.value, "On");
     EXPECT_EQ(content.wideNarrow, (PrintedSetting{"Bandwidth", "Wide"}));
 }
 
@@ -79,5 +107,23 @@
     }
 }
 
+TEST(PrintContentFromScreen, EachPositionOfAListPrintsItsOwnItem) {
+    for (const SettingList& list : settingLists()) {
+        const int count = static_cast<int>(list.items.size());
+        // Both ends lie one step outside the list, where the label stands without a value.
+        for (int position = -1; position <= count; ++position) {
+            // The other lists keep their defaults, so a mixed-up position shows.
+            ScreenModel screen;
+            screen.settings.*list.position = position;
+            const PrintContent content = PrintContent::fromScreen(screen, englishTexts(), "");
+            const bool selected = position >= 0 && position < count;
+            const std::string expected =
+                selected ? list.items[static_cast<std::size_t>(position)] : std::string();
+            EXPECT_EQ((content.*list.printed).label, list.label) << "position " << position;
+            EXPECT_EQ((content.*list.printed).value, expected) << list.label << " position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace lowband
